Typing a new width for a level polyline or curve on the position page does nothing, because its height is zero. An upright one ignores a typed height in the same way. The side that does have a size should take the typed value, with the top-left corner as the fixed point. A side without a size has nothing to stretch and should stay as it is.

In `ApplyPositionPage`, the flag `tiny` is true as soon as either `oldW` or `oldH` is below `kTinySide`. The branch for `angle == 0 && turnsPoints` calls `Scale` only when `tiny` is false. The guard is there for a good reason, since `newH / oldH` with a zero `oldH` is no usable factor. It judges the box as a whole, though, so one side without a size also blocks the side that could be scaled. The typed value is then dropped without any message.

Take a level polyline whose box is 100 wide and 0 high, in units of 0.1 mm, and a typed width of 20.0 mm. `newW` is 200, `newH` equals `oldH`, and `dw` is 100. Under the present lines `tiny` is true and `Scale` is not called, so the polyline stays 100 wide. With one check per side, the horizontal factor is 200 / 100 = 2 and the vertical factor is 1, and `Scale` runs about the box's top-left corner. A box of 100 by 50 with the same typed width gets the factors 2 and 1 both before and after, so shapes with two real sides behave as they do now.

I want to split the test into one flag per side and derive `tiny` from the two, so that `tiny` keeps its meaning for any other branch that reads it. I considered `MoveHandle` with `dw` and `dh`, as the neighbouring branch does for handle 4. For a shape made of points, that handle may well be a single vertex, and moving it would bend the shape instead of stretching it. `SetSize` is another candidate, but I would have to check how the point-based kinds treat a zero side there. `Scale` is already the call this branch uses, and a factor of 1 is harmless for the flat side.

A typed height on the level polyline still has no effect: there is no vertical extent to multiply, and inventing one would mean choosing a new shape for the user. If both texts change, the width is applied and the height is left alone. If only the flat side's text changes, both factors are 1, and I skip `Scale` because there is nothing to do. The same holds when neither side has a size. A typed width of 0 gives a factor of 0, just as it already does for a shape with two real sides, and I leave that alone.

A test should apply a doubled width to a level polyline and check that its box doubles in width, keeps its top-left corner and stays flat. The mirrored case with an upright polyline and a typed height belongs beside it. A third case should type a height for the level polyline and expect unchanged points. An ordinary polyline with two real sides should also be covered, to pin its present result.

@@ -167,7 +167,11 @@
     if (applySize && page.m_bSizeEditable && (newW != oldW || newH != oldH)) {
         const double dw = newW - oldW;
         const double dh = newH - oldH;
-        const bool tiny = oldW < kTinySide || oldH < kTinySide;
+        // A side may have no size of its own: the height of a level polyline,
+        // the width of an upright one.
+        const bool flatW = oldW < kTinySide;
+        const bool flatH = oldH < kTinySide;
+        const bool tiny = flatW || flatH;
         if (IsLine(part) && part->GetPointCount() >= 2) {
             // The end lower on the label moves; the other stays.
             const CPointD *pts = part->PointArray();
@@ -175,8 +179,13 @@
             const double sx = pts[moving].x < pts[1 - moving].x ? -dw : dw;
             part->MoveHandle(&Host, moving, sx, dh);
         } else if (angle == 0 && turnsPoints) {
-            if (!tiny)
-                part->Scale(&Host, newW / oldW, newH / oldH, CPointD{box.left, box.top});
+            // Each side is scaled from its own size, about the top-left
+            // corner. A flat side has nothing to stretch: it stays as it is,
+            // and the other side still takes its typed size.
+            const double scaleX = flatW ? 1.0 : newW / oldW;
+            const double scaleY = flatH ? 1.0 : newH / oldH;
+            if (scaleX != 1.0 || scaleY != 1.0)
+                part->Scale(&Host, scaleX, scaleY, CPointD{box.left, box.top});
         } else if (angle == 0) {
             part->MoveHandle(&Host, 4, dw, dh);
         } else if (PointEditMode) {
